When the configuration file lacks part of the central connection, the error names the whole CONEXAO section and its three keys, whichever of them is at fault. The person has to open the file and compare by eye. The warning about skipped point-of-sale sections shows only their number and path, so a missing user or password is not pointed out next to the section concerned.

Please make both messages say which of CAMINHO, USUARIO and SENHA are missing or blank. Stored values must not be shown for this. The present wording should stay as it is, with the new information added to it.

The check on the central connection joins three conditions with "or": a blank `caminho`, a blank `usuario` or a blank `senha`. Any of them leads to the same text, which ends in "(seção CONEXAO: CAMINHO, USUARIO e SENHA)". The code knows at that moment which field failed, but the combined condition throws that knowledge away. Someone who forgot only the password reads a sentence that lists all three keys as if each were suspect.

The warning about ignored point-of-sale sections has a similar gap. After `motivo`, it prints the section prefix, the number and the path of each entry in `ignoradas.caixas`, and nothing about the other two fields. Each entry carries a full `TDadosConexao` in `dados`, so the user and password can be tested there too. This matters when several sections are passed over: a person who repairs the one where the walk stopped may meet a second one without a password on the next run. I assume that the code which fills `ignoradas` copies the user and password along with the path. That is probably so, since `dados` is the same structure used for the central connection, but it still has to be checked.

I want one small function in an anonymous namespace, `FChavesEmBranco`, which takes a `TDadosConexao` and returns the names of its blank keys joined for a Portuguese sentence. An empty result means that the three fields are filled, so the central check can use the result as its condition as well as its message. The test and the text then cannot drift apart. The function uses `fbEmBranco`, the same test as the present condition, so the set of configurations that are refused does not change.

I could write a separate error for each field, but that would make a person with two blank keys fix them one run at a time, and it would repeat the long sentence three times. Putting the names inside the existing parentheses would change wording that a script or a test may already match. I therefore keep the sentence up to the closing parenthesis and append the new part after a semicolon. For the point-of-sale warning I use square brackets after the path, because the list already sits in parentheses and its items are separated by commas.

Take a file whose CONEXAO section has CAMINHO=/dados/central.fdb and USUARIO=SYSDBA but no SENHA line. Today the error ends in "(seção CONEXAO: CAMINHO, USUARIO e SENHA)". With the new code the same sentence continues with "; ausente ou em branco: SENHA". If the user is blank too, it continues with "; ausente ou em branco: USUARIO e SENHA". In both cases `fbConecta` still returns false.

For the warning, take an ignored section number 1 with the path /dados/caixa1.fdb, a user and a blank password. The present line shows "CONEXAOCAIXA1 /dados/caixa1.fdb". The new one shows "CONEXAOCAIXA1 /dados/caixa1.fdb [ausente ou em branco: SENHA]". A section that is complete but passed over has an empty list of blank keys, so it prints exactly as it does now, with no empty brackets.

The wording says "ausente ou em branco" because a missing key reads as its default, which is empty for these keys, so the two cases look the same here. A misspelt key name also ends up in this message, which is useful. The function returns key names alone, so no user name or password reaches standard error through it. The comment above the warning describes what is shown for each section, so it has to mention the blank keys as well.

A test should pin the three shapes of the joined list: one name, two names with " e ", and three names as "CAMINHO, USUARIO e SENHA". It should also check that a value made only of spaces counts as blank, that the original sentence is still present, and that the text of a filled password does not appear in the output. For the warning, one complete and one incomplete ignored section in the same file are enough to show that the brackets appear only where a key is blank.

@@ -7,13 +7,36 @@
 #include "cli/UCliSessao.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/UMontaConexoes.h"
 #include "engine/UTravaFirebird.h"
 #include "engine/raw_ping.h"
 #include "platform/UArquivoIni.h"
 #include "platform/UConfiguracao.h"
+
+namespace {
+
+// The blank keys of one connection, joined as a message lists them: "SENHA", "USUARIO e SENHA",
+// "CAMINHO, USUARIO e SENHA"; "" when the three are filled. A missing key reads as blank. Only the
+// names are given, never a stored value.
+std::string FChavesEmBranco(const TDadosConexao& dados) {
+  std::vector<std::string_view> nomes;
+  if (fbEmBranco(dados.caminho)) nomes.push_back("CAMINHO");
+  if (fbEmBranco(dados.usuario)) nomes.push_back("USUARIO");
+  if (fbEmBranco(dados.senha)) nomes.push_back("SENHA");
+  std::string texto;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (i > 0) texto += (i + 1 < nomes.size() ? ", " : " e ");
+    texto += nomes[i];
+  }
+  return texto;
+}
+
+}  // namespace
 
 TSessaoCli::TSessaoCli(std::ostream& erro)
     : notificador(erro), cadastro(notificador), vendas(notificador), erro_(erro) {}
@@ -44,9 +67,12 @@
     erro_ << "erro: o arquivo de configuração " << arquivo.string() << " não existe\n";
     return false;
   }
-  if (fbEmBranco(central.caminho) || fbEmBranco(central.usuario) || fbEmBranco(central.senha)) {
+  // One message names every blank key, so that the file can be put right in one go.
+  const std::string emBranco = FChavesEmBranco(central);
+  if (!emBranco.empty()) {
     erro_ << "erro: o arquivo de configuração " << TConfiguracao::FArquivoPadrao().string()
-          << " não tem a conexão central completa (seção CONEXAO: CAMINHO, USUARIO e SENHA)\n";
+          << " não tem a conexão central completa (seção CONEXAO: CAMINHO, USUARIO e SENHA)"
+          << "; ausente ou em branco: " << emBranco << '\n';
     return false;
   }
   // Vendas is tried only after cadastro's central connection succeeds. When cadastro fails and
@@ -62,13 +88,16 @@
     return false;
   }
   // Skipped sections are only warned about here. Each is shown as the section prefix with its
-  // number, then its path.
+  // number, then its path and, in brackets, the keys it leaves blank, if any.
   ignoradas = PMontaConexoes(cadastro, vendas, configuracao);
   if (!ignoradas.motivo.empty()) {
     erro_ << "aviso: " << ignoradas.motivo << " (";
-    for (std::size_t i = 0; i < ignoradas.caixas.size(); ++i)
-      erro_ << (i ? ", " : "") << kSecaoCaixa << ignoradas.caixas[i].numero << " "
-            << ignoradas.caixas[i].dados.caminho;
+    for (std::size_t i = 0; i < ignoradas.caixas.size(); ++i) {
+      const TConexaoCaixa& caixa = ignoradas.caixas[i];
+      erro_ << (i ? ", " : "") << kSecaoCaixa << caixa.numero << " " << caixa.dados.caminho;
+      const std::string faltam = FChavesEmBranco(caixa.dados);
+      if (!faltam.empty()) erro_ << " [ausente ou em branco: " << faltam << "]";
+    }
     erro_ << ")\n";
   }
   return true;
